The fixture behind `FewOrNoSamplesInAStateWidenItsInterval` describes 201 samples, but it writes out their per-state sums, squares, totals and counts by hand. The test's expected values then repeat the same 200, 10, 210 and 300 as bare literals. Changing one sample weight means recomputing several numbers in two places, and a slip leaves sums that no run could produce. State the samples once, and have the fixture's sums and the test's expectations follow from them. The inputs to `estimateErrors`, the checks and their tolerances must stay as they are.

The fixture `threeStateSums` stands for a simple set of samples: 200 of weight 1 in the first state, none in the second, and one of weight 10 in the third. The code does not say it that way, though. It assigns the results of the addition: `perState`, `perStateSquares`, `total` 210, `totalSquares` 300 and the count 201. Nothing ties these numbers to each other except the comment above the function and whoever did the sums.

The test body then depends on the same arithmetic a second time. The literal 210.0 appears in `effective`, in `p`, in the expected error of the first state and in `missingMass`, while 300.0 appears in `effective` and again under the square root. A reader has to work out that 210.0 is the total weight and that the 10.0 in `missingMass` is the heavy sample's weight. If I make the heavy sample weigh 20, I have to change its sum to 20, its square to 400, the total to 220 and the squared total to 600, and then find each copy in the expectations. Missing one gives either a confusing failure or a fixture that is inconsistent in itself.

I want the samples to be the only thing written down. A small helper, `addSamples`, takes a state, a count and a weight, and adds to the state's sums, the totals and the counts together, so they cannot disagree. The fixture becomes two calls: 200 samples of weight 1.0 in state 0, and one of weight 10.0 in state 2. The test keeps the `WeightSums` it passes to `estimateErrors` in a local `sums` and reads the total, the squared total and the per-state entries from it. The comment on the fixture can then describe the shape of the data and leave the numbers to the calls.

Named constants for 200 and 10 would remove some of the repetition, but the totals and squares would still be separate expressions that have to be kept in step. `WeightSums` also has its own `count` member, which is how a run counts a sample. I prefer not to use it here, because it deals in binary exponents and works one sample at a time, and the fixture would then rest on library code that this test is not about. Plain addition is easier to check by eye.

The stored numbers do not move. The first call gives 200 for both the sum and the sum of squares. The second gives 10 and 100. The totals are therefore 210 and 300, and `drawn` and `positive` are both 201, as they are today. These are all small whole numbers, so the additions are exact in double. `largestExponent` still has to be 0, because the squares are stored relative to it and the helper adds them unscaled, so the fixture keeps setting it and the helper's comment states that assumption.

The expectations also evaluate to what they do now. `effective` is 210 * 210 / 300, which is 147, under both the present and the new lines. `p` is 200 / 210, about 0.952, and the first state's expected error is about 0.0455. `kReliableStateSamples` is 30, so `missingMass` is 29 * 10 / 210, about 1.38, which `std::min` caps at 1, and the third state's expected error is 1 / 1.959964, about 0.510. I keep the order of operations in each formula, and I put the expression under the square root in a local named `spread` so that the longer names still fit on a line.

The expectations must not become circular. The expected values for the three states read only the inputs from `sums`, never anything from `errors`, and their formulas stay written out in the test. A wrong estimate from `estimateErrors` therefore still fails just as it does today. No check is dropped and no tolerance changes. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "lib/inference/inference.h"
 #include "lib/sampling/error_estimates.h"
@@ -15,16 +16,26 @@
 
 constexpr double kNormalQuantile = 1.959964;
 
-// One node of three states: 200 samples of weight 1 in the first, none in
-// the second, one of weight 10 in the third (sums kept unscaled).
+// Adds `count` samples of one weight that all drew `state`. The squares are
+// added as they are, which is right for a largest exponent of 0.
+void addSamples(WeightSums& sums, std::size_t state, long count, double weight) {
+    const double weights = static_cast<double>(count) * weight;
+    const double squares = weights * weight;
+    sums.perState[state] += weights;
+    sums.perStateSquares[state] += squares;
+    sums.total += weights;
+    sums.totalSquares += squares;
+    sums.drawn += count;
+    sums.positive += count;
+}
+
+// One node of three states: many light samples in the first, none in the
+// second, a single heavy one in the third (sums kept unscaled).
 WeightSums threeStateSums() {
     WeightSums sums(3);
-    sums.perState = {200.0, 0.0, 10.0};
-    sums.perStateSquares = {200.0, 0.0, 100.0};
-    sums.total = 210.0;
-    sums.totalSquares = 300.0;
     sums.largestExponent = 0;
-    sums.drawn = sums.positive = 201;
+    addSamples(sums, 0, 200, 1.0);
+    addSamples(sums, 2, 1, 10.0);
     return sums;
 }
 
@@ -34,15 +45,17 @@
 // single heavy sample is uncertain by the weight of the samples it lacks.
 TEST(RareStateErrors, FewOrNoSamplesInAStateWidenItsInterval) {
     const SumLayout layout{{{0, 3, true}}, 3, 0};
-    const ErrorEstimates errors = samplenet::estimateErrors(layout, threeStateSums());
-    const double effective = 210.0 * 210.0 / 300.0;
+    const WeightSums sums = threeStateSums();
+    const ErrorEstimates errors = samplenet::estimateErrors(layout, sums);
+    const double effective = sums.total * sums.total / sums.totalSquares;
     ASSERT_DOUBLE_EQ(errors.effectiveSampleSize, effective);
     const auto& node = errors.standardErrors.front();
 
-    const double p = 200.0 / 210.0;
-    EXPECT_DOUBLE_EQ(node[0], std::sqrt(200.0 * (1 - 2 * p) + p * p * 300.0) / 210.0);
+    const double p = sums.perState[0] / sums.total;
+    const double spread = sums.perStateSquares[0] * (1 - 2 * p) + p * p * sums.totalSquares;
+    EXPECT_DOUBLE_EQ(node[0], std::sqrt(spread) / sums.total);
     EXPECT_NEAR(node[1], 3.0 / effective / kNormalQuantile, 1e-12);
-    const double missingMass = (samplenet::kReliableStateSamples - 1.0) * 10.0 / 210.0;
+    const double missingMass = (samplenet::kReliableStateSamples - 1.0) * sums.perState[2] / sums.total;
     EXPECT_NEAR(node[2], std::min(1.0, missingMass) / kNormalQuantile, 1e-12);
     EXPECT_DOUBLE_EQ(errors.largestStandardError, node[2]);
     EXPECT_LE(errors.errorBound, 1.0);
